When a check of what `hovar --check` prints fails in these tests, the report often does not show what went wrong. Some checks of how the output begins say only that a condition is false and print the output of a second run. Two checks that a text is absent print just a position. The check of the order of errors and warnings hides the lines already passed. A failure should show the expected beginning beside the actual one, name the line, and print the whole output that was judged. The same outputs must pass and fail as today.

The checks concerned are right about what they accept. What they lack is a useful text when they fail. Whoever reads a failure wants to know which place or wording of a warning has changed, and the present form leaves that reader to search for it. My aim is therefore to change what a failure says and to leave untouched what counts as a failure.

The first weak form is `EXPECT_TRUE(CheckDefinition(study).output.starts_with(...))` followed by `<< CheckDefinition(study).output`. GoogleTest evaluates the streamed part only on failure, so a failing check starts the program again and prints what that second run says. The two outputs are normally equal, but if they ever differ, the report shows a text that was never judged. That would mislead most in the very case where the program is unsteady.

The second weakness is in `EXPECT_TRUE` itself. Take the record behind the quoted hospital, and suppose the program placed the warning at `data.csv:2:15` instead of `data.csv:2:17`. Today the report says that the value is false where true was expected, repeats the expression and prints the second output. The reader has to compare a long escaped literal with a long line by eye to find the one digit.

The third form gives even less. The check that two indicators bring no "do not go together", and the check that data without contradictions do not mention `Y = 0 and P = 1`, compare the result of `find` with `std::string::npos` and stream nothing. If the phrase did stand at offset 30, the report would set 30 against 18446744073709551615 on a 64-bit system. It would not show the sentence around the phrase, nor anything else the program printed.

The order test has a weakness of its own. It cuts `rest` after each line and streams only the remaining text. Suppose the warnings at `d.xml:9:16` and `d.xml:8:25` came in swapped places. The fourth comparison fails and prints the expected start with the last three lines, but the two errors and the thinning warning before them are already gone. For a test about order, the lines that came before are part of the evidence.

I put the comparison into one local helper, `ExpectBegins`, which takes an output and the beginnings of its first lines. For each beginning it compares `rest.substr(0, start.size())` with `start` by `EXPECT_EQ`. This holds exactly when `starts_with` holds: the cut text has the same length as `start`, or is shorter when the output is too short, and then it is unequal. In the example above the report now sets the text with `2:15` against the one with `2:17`, followed by `at line 1 of the output:` and the output itself.

The helper receives the output as an argument, so the text it prints on failure is the text it has compared, and the second run disappears without an extra variable in each test. For the swapped warnings it reports line 4 with both beginnings and all six lines of the output, and then line 5 in the same way. `EXPECT_EQ` does not end the test, so the later lines are still compared, as in the present loop.

I considered simply storing the output in a variable and keeping `EXPECT_TRUE` with `starts_with`. That would cure the second run but still give only "false" as the actual value. I also considered `ExpectHolds`, which the contradiction tests already use. It would accept the warning anywhere in the output, though, and these tests demand that it stands first, so that would loosen them. A helper that fixes the beginning is the one that keeps the strictness.

The order test also needs the remainder, because it requires that `2 errors, 3 warnings` and nothing more follows the five lines. So `ExpectBegins` returns what stands behind the lines it has compared, and the test keeps its exact comparison of that remainder, now with the whole output behind it. The other tests ignore the returned value, which is fine because their checks of the beginning never said anything about later lines.

There is an edge case in how the text is cut. When no line feed is left, the present loop computes `npos + 1`, which is 0, and so keeps the same line for the next comparison. The helper returns an empty remainder instead, which says plainly that the output has ended. An output of fewer lines than expected still fails, only with an empty actual text instead of a repeated line. An expected text may also include its own line feed, as the warning about one contradiction does, since the comparison runs on the remaining text and the cut comes after the first line feed.

For the two absence checks I keep `EXPECT_EQ` on `find` and store the output first, so that it can be streamed. `ExpectLacks` from the launcher helpers would be shorter, and it probably prints its text too, but that would have to be checked, while the streamed form shows the output for certain. The position still appears in the report, and now it can be looked up in the text printed below it.

One cost remains: a failure inside `ExpectBegins` is reported with the source line of the helper and not that of the calling test. The test name is still printed, and the expected text identifies the call where a test makes two, as with the quoted header names, whose beginnings differ in column and field. No new case is needed, because every literal the tests expect stays the same, apart from where the long one about contradictions is broken across source lines. A helper that accepted too much would be the real danger, and the equality on the cut text rules that out.

@@ -19,6 +19,23 @@
   const Row row = Data("", "1", kHeader + records, "");
   auto files = row.files;
   return {row.definition, files, place, words};
+}
+
+/// Expects that the first lines of an output begin with these texts, in this order, and returns
+/// what stands behind those lines. A failure names the line, sets its beginning beside the expected
+/// one and shows the whole output.
+std::string ExpectBegins(const std::string& output, const std::vector<std::string>& starts) {
+  std::string rest = output;
+  int line = 0;
+  for (const std::string& start : starts) {
+    ++line;
+    // Only as much as is expected is compared, so that the report shows two texts of one length.
+    EXPECT_EQ(rest.substr(0, start.size()), start) << "at line " << line << " of the output:\n"
+                                                   << output;
+    const auto end = rest.find('\n');
+    rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+  }
+  return rest;
 }
 
 TEST(CheckValuesTest, CellsOfTheDataFile) {
@@ -44,9 +61,8 @@
   // Columns count the raw characters, quotes included: k, its comma, the 9 characters of the
   // quoted hospital and the next comma fill columns 1 to 12, so 0.7 begins at 17.
   WriteFiles(study, Records("k,\"A \"\"1\"\"\",1,0,0.7,1\n", "", ""));
-  EXPECT_TRUE(CheckDefinition(study).output.starts_with(
-      "data.csv:2:17: warning: Field 5 (Z, \"Z\") holds \"0.7\" and is read as 0. "))
-      << CheckDefinition(study).output;
+  ExpectBegins(CheckDefinition(study).output,
+               {"data.csv:2:17: warning: Field 5 (Z, \"Z\") holds \"0.7\" and is read as 0. "});
 }
 
 TEST(CheckValuesTest, OtherSpellingsOfTheSameNumberAreFine) {
@@ -232,7 +248,8 @@
   const TinyStudy study;
   study.Write("d.xml", data("2").definition);
   study.Write("data.csv", data("2").files[0].second);
-  EXPECT_EQ(CheckDefinition(study).output.find("do not go together"), std::string::npos);
+  const std::string output = CheckDefinition(study).output;
+  EXPECT_EQ(output.find("do not go together"), std::string::npos) << output;
 }
 
 TEST(CheckValuesTest, HeaderNamesAreShownWithoutTheirOwnQuotes) {
@@ -241,15 +258,13 @@
   // Written after WriteFiles, this file replaces that of Records; NA in the X column is an error,
   // and X.chf is shown without its quotes.
   study.Write("data.csv", "Key,Hospital,Y,POA,\"Z \"\"1\"\"\",\"X.chf\"\na,A,1,0,1,NA\n");
-  EXPECT_TRUE(CheckDefinition(study).output.starts_with(
-      "data.csv:2:11: error: Field 6 (X, \"X.chf\") holds \"NA\". "))
-      << CheckDefinition(study).output;
+  ExpectBegins(CheckDefinition(study).output,
+               {"data.csv:2:11: error: Field 6 (X, \"X.chf\") holds \"NA\". "});
   // A quoted cell in a Z column is an error at column 9, and the header name is shown with its
   // outer quotes dropped and its doubled ones halved.
   study.Write("data.csv", "Key,Hospital,Y,POA,\"Z \"\"1\"\"\",\"X.chf\"\na,A,1,0,\"1\",1\n");
-  EXPECT_TRUE(CheckDefinition(study).output.starts_with(
-      "data.csv:2:9: error: Field 5 (Z, \"Z \"1\"\") holds \"1\" in double quotes. "))
-      << CheckDefinition(study).output;
+  ExpectBegins(CheckDefinition(study).output,
+               {"data.csv:2:9: error: Field 5 (Z, \"Z \"1\"\") holds \"1\" in double quotes. "});
 }
 
 TEST(CheckOrderTest, EarlierResultsAreOneLine) {
@@ -316,16 +331,14 @@
   study.Write("d.xml", text);
   study.Write("out/mcmc/Chain.csv", "");
   study.Write("data.csv", Replaced(kTinyData, "c,A,0,0", "c,A,0,NA"));
-  std::string rest = CheckDefinition(study).output;
+  const std::string output = CheckDefinition(study).output;
   // Errors come first, then warnings; within the warnings the order is not that of the places, as
   // d.xml:35 comes before d.xml:9 and d.xml:8.
-  for (const char* start : {"d.xml:35:11: error: The chain", "data.csv:4:7: error: Field 4",
-                            "d.xml:35:11: warning: The thinning", "d.xml:9:16: warning: The chain ",
-                            "d.xml:8:25: warning: The coefficient file "}) {
-    EXPECT_TRUE(rest.starts_with(start)) << start << "\n" << rest;
-    rest = rest.substr(rest.find('\n') + 1);
-  }
-  EXPECT_EQ(rest, "2 errors, 3 warnings\n");
+  const std::string rest = ExpectBegins(
+      output, {"d.xml:35:11: error: The chain", "data.csv:4:7: error: Field 4",
+               "d.xml:35:11: warning: The thinning", "d.xml:9:16: warning: The chain ",
+               "d.xml:8:25: warning: The coefficient file "});
+  EXPECT_EQ(rest, "2 errors, 3 warnings\n") << output;
 }
 
 TEST(CheckDescriptionTest, AMissingIndicatorThatHidesAKnownOneIsCounted) {
@@ -377,10 +390,9 @@
   // The share is taken of records with Y = 0 and known P: 1 of 1 + 99 gives 1.00 %, the 40 unknown
   // ones left out; the warning points at column 16 of the header, where PA begins.
   const std::string output = CheckContradictions(WithContradictions(1, 99, 40));
-  EXPECT_TRUE(output.starts_with(
-      "data.csv:1:16: warning: 1 record has Y = 0 and P = 1; P would be taken as 0 there. See "
-      "whether 1 means \"present on admission\" in the indicators.\n"))
-      << output;
+  ExpectBegins(output,
+               {"data.csv:1:16: warning: 1 record has Y = 0 and P = 1; P would be taken as 0 "
+                "there. See whether 1 means \"present on admission\" in the indicators.\n"});
   ExpectHolds(output,
               "\n  Y = 0 and P = 1, P taken as 0: 1 (1.00 % of the records with Y = 0 and known "
               "P)\n  P missing although an indicator is 1: 40\n");
@@ -389,13 +401,13 @@
 TEST(CheckContradictionsTest, FewerAreDescribedAlone) {
   // 1 of 101 gives 0.99 %, which is only described, so the output opens with the description.
   const std::string output = CheckContradictions(WithContradictions(1, 100, 0));
-  EXPECT_TRUE(output.starts_with("\"data.csv\": 104 records")) << output;
+  ExpectBegins(output, {"\"data.csv\": 104 records"});
   ExpectHolds(output, "  Y = 0 and P = 1, P taken as 0: 1 (0.99 % of the records with ");
 }
 
 TEST(CheckContradictionsTest, NoneAreNotMentioned) {
-  EXPECT_EQ(CheckContradictions(WithContradictions(0, 9, 5)).find("Y = 0 and P = 1"),
-            std::string::npos);
+  const std::string output = CheckContradictions(WithContradictions(0, 9, 5));
+  EXPECT_EQ(output.find("Y = 0 and P = 1"), std::string::npos) << output;
 }
 
 TEST(CheckContradictionsTest, EveryCheckOfTheDataWarns) {
